The lookup tests work almost wholly in memory. The overload of `regionOfPostalCode` that takes a path is only tried with a file that does not exist, so a version that never finds a region would still pass. Bitmaps are compared without being written or read, although map clicks depend on exact pixel colours surviving in a file.

Please cover lookups from real files: a postal code table with LF and with CR LF line ends, a table file that ends too early, the swatch image, and a painted map clicked on regions and background. The tests should clean up their files.

The postal code tests feed `regionOfPostalCode` through the `lookup` helper, which wraps the table text in an `std::istringstream`. The overload that takes a `std::filesystem::path` is called with `/nonexistent/sys/plz.txt` and is expected to return nothing. That check is right, but an overload that always returned `std::nullopt` would satisfy it as well. The case that a user of the installation depends on, a table file that exists and can be read, has no check at all.

The map colours have the same gap. `swatchImage()` goes straight to `swatchColoursOf`, so the test proves that the image in memory has the right layout, but says nothing about the image after it has been through a bitmap file. `regionOfColour` looks for exactly the swatch's colour, so a reader that altered a grey by one step would make a region impossible to choose. `readBitmap` and `writeBitmap` are already declared in a header that comes in with `climate/region_colours.h`, and their contract is exact colours and pixels stored row by row from the top.

I want real files rather than more string streams, because the path overloads are what remains unproven. For this I add a small struct, `ScratchFile`, which writes given bytes into the directory from `testing::TempDir()` and removes the file in its destructor. A destructor also cleans up when an `ASSERT_` macro leaves the test early, which a removal at the end of the test body would not do. I delete its copy constructor, since a copy would remove the same file a second time. The file is written in binary mode, so that the line ends on disk are exactly those I ask for on every platform.

For the table itself I prefer an option on `table()` over a second generator. At present the newline is part of the `snprintf` format. I take it out of the format and append a `lineEnd` argument that defaults to `"\n"`, so `lookup`, which calls `table()` without arguments, receives the same text as before. With `"\r\n"` the same function yields all 999 lines with Windows line ends. The test in memory already accepts CR LF around a number in a table of two lines, so the file case should hold by the same parsing, provided the path overload hands its stream to the same code, as it probably does.

The example `34117` shows the difference. With the present path check it returns nothing, because the file is missing. With the generated table in a file, the prefix is 341, and the expected region is 341 % 12 + 1, which is 6, for both line ends. I also ask for `00100`, which must give 2, and `99999`, which must give 4 and reaches the last line. `00500` must still find nothing, because the table holds 0 for prefix 5. These are the same four kinds of answer that the stream version has to give, so a disagreement between the overloads would show.

A table file that ends too early belongs beside the nonexistent path. I use two lines, `001 1` and `002 2`. From that file `00217` must give 2, while `34117` must give nothing. The positive check matters here: without it, a file that failed to be written would pass the negative one for the wrong reason.

For the swatch image, the scratch file first holds the text `no bitmap`, and `readBitmap` must return nothing for it. Then `writeBitmap` replaces the content and must report success, and the image read back must give the standard swatch colours. Starting from unusable content means that the later success can only come from what `writeBitmap` stored.

The swatch image is one pixel wide, so it says little about columns. I therefore add a painted map of 13 by 2 pixels on a white background, with column k of the upper row in the colour of region k. Windows bitmaps pad each row to a multiple of four bytes and usually store the rows from the bottom up. At 8 bits per pixel a row of 13 needs padding, and the two different rows reveal a vertical flip. Twelve greys and white are 13 colours, so this is the paletted form that the writer promises for small colour counts.

Each click passes a current region that differs from the region of its column, computed as `region % 12 + 1`. Otherwise a lost colour could fall back to the current region and look correct. For column 11 the current region is 12: the upper pixel must give 11 and the white pixel below it must give 12. For column 12 the current region wraps to 1. I check the number of pixels before I index into the image, so that a wrongly sized result fails cleanly instead of reading out of bounds.

Test programs may be run in parallel, one process per test, so each test uses its own file name. The two line ends in the table test can share a name, because each pass of the loop destroys its file before the next one is created. Beyond this I only need the standard headers for file streams, paths and `std::error_code`; the production code stays as it is, and the existing expectations are kept.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "climate/postal_code.h"
 #include "climate/region_colours.h"
@@ -11,13 +14,14 @@
 namespace {
 
 // A table in which every prefix k has region k mod 12 + 1, except prefix 5 (none).
-std::string table()
+std::string table(std::string_view lineEnd = "\n")
 {
     std::string t;
     for (int k = 1; k <= 999; ++k) {
         char line[16];
-        std::snprintf(line, sizeof line, "%03d %d\n", k, k == 5 ? 0 : k % 12 + 1);
+        std::snprintf(line, sizeof line, "%03d %d", k, k == 5 ? 0 : k % 12 + 1);
         t += line;
+        t += lineEnd;
     }
     return t;
 }
@@ -28,12 +32,40 @@
     return regionOfPostalCode(code, in);
 }
 
+// A file in the temporary directory, removed again at the end of its scope.
+struct ScratchFile {
+    const std::filesystem::path path;
+
+    ScratchFile(const char* name, const std::string& bytes)
+        : path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(PostalCode, FirstThreeDigitsChooseTheLine)
 {
     EXPECT_EQ(lookup("00100"), 2);
     EXPECT_EQ(lookup("34117"), 341 % 12 + 1);
     EXPECT_EQ(lookup("99999"), 999 % 12 + 1);
     EXPECT_FALSE(lookup("00500"));  // the table gives no region
+}
+
+TEST(PostalCode, ATableFileAnswersWithEitherLineEnd)
+{
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        const ScratchFile file("map_lookup_plz.txt", table(lineEnd));
+        EXPECT_EQ(regionOfPostalCode("00100", file.path), 2);
+        EXPECT_EQ(regionOfPostalCode("34117", file.path), 341 % 12 + 1);
+        EXPECT_EQ(regionOfPostalCode("99999", file.path), 999 % 12 + 1);
+        EXPECT_FALSE(regionOfPostalCode("00500", file.path));
+    }
 }
 
 TEST(PostalCode, MalformedCodesAreRejectedWithoutReadingTheTable)
@@ -55,6 +87,9 @@
     EXPECT_FALSE(lookup("00217", "001 1\n002\n"));         // nothing after the four characters
     EXPECT_EQ(lookup("00217", "001 1\r\n002  12 \r\n"), 12);  // CR LF and blanks around the number
     EXPECT_FALSE(regionOfPostalCode("34117", std::filesystem::path("/nonexistent/sys/plz.txt")));
+    const ScratchFile shortTable("map_lookup_short_plz.txt", "001 1\n002 2\n");
+    EXPECT_EQ(regionOfPostalCode("00217", shortTable.path), 2);
+    EXPECT_FALSE(regionOfPostalCode("34117", shortTable.path));  // the file ends before the prefix
 }
 
 TEST(MapColours, EachSwatchChoosesItsRegionInClickOrder)
@@ -90,5 +125,33 @@
     EXPECT_FALSE(swatchColoursOf(Bitmap(1, 22, Rgb{})));
 }
 
+TEST(MapColours, ASwatchFileKeepsEveryColour)
+{
+    const ScratchFile file("map_lookup_swatches.bmp", "no bitmap");
+    EXPECT_FALSE(readBitmap(file.path));
+    ASSERT_TRUE(writeBitmap(file.path, swatchImage()));
+    const std::optional<Bitmap> image = readBitmap(file.path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(swatchColoursOf(*image), standardSwatchColours());
+}
+
+TEST(MapColours, AClickOnAMapFileChoosesThePaintedRegion)
+{
+    // Column k of the upper row is painted as region k; everything else is background.
+    const SwatchColours swatches = standardSwatchColours();
+    Bitmap map(13, 2, Rgb{255, 255, 255});
+    for (int region = 1; region <= 12; ++region) map.at(region, 0) = regionColour(region, swatches);
+    const ScratchFile file("map_lookup_map.bmp", "no bitmap");
+    ASSERT_TRUE(writeBitmap(file.path, map));
+    const std::optional<Bitmap> read = readBitmap(file.path);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->pixels.size(), map.pixels.size());
+    for (int region = 1; region <= 12; ++region) {
+        const int current = region % 12 + 1;  // never the region of the column itself
+        EXPECT_EQ(regionAfterMapClick(read->at(region, 0), swatches, current), region);
+        EXPECT_EQ(regionAfterMapClick(read->at(region, 1), swatches, current), current);
+    }
+}
+
 }  // namespace
 }  // namespace talp
